The action that wraps an instance by its sprite's size ignores rotation, and a mirrored sprite shortens the wrap instead of lengthening it, so such instances jump by the wrong distance. Wrap by the width and height that the mirrored or rotated sprite covers.

Move_WrapBySprite computes w as the sprite width times i_imagescalex and h as its height times i_imagescaley. As the comment there says, the wrap distance without a sprite is just the room size, so w and h are what the sprite contributes on top of it. That product is only right for an upright, unmirrored sprite. A negative scale is the usual way to mirror a sprite, and it makes the contribution negative. The rotation in i_imageangle is not considered at all.

Take a sprite of 64 by 16 in a room 640 wide. With i_imagescalex at -1, w is -64 today, so the horizontal distance is 576 and the instance lands well inside the room. It should be 64, which gives 704. With scale 1 and i_imageangle at 90, w is 64 and h is 16 today, although the turned sprite is 16 wide and 64 high. At 45 degrees both should be about 56.6, while h stays at 16 today and the vertical wrap is too short.

I put the calculation in a small helper, SpriteExtent, that takes absolute scaled sizes and projects them onto both axes. UnitStep already yields the cosine and the negated sine of an angle in degrees and sets tiny components to 0, so a quarter turn swaps the sizes without leaving a stray fraction. The sign of the sine does not matter, because I use absolute values. Taking the size from i_bbox would also follow rotation, but that box probably follows the collision mask, which can be smaller than the image or come from another sprite. This action is meant to wrap by the sprite's size.

At angle 0 with positive scales, the cosine is 1 and the sine is 0, so w and h are exactly what they are now. Without a sprite, both remain 0. A test should pin down those two cases, a mirrored sprite on each axis, a quarter turn of a sprite that is not square, and 45 degrees with a small tolerance.

@@ -42,6 +42,23 @@
         dx = 0;
     if (std::fabs(dy) < 1e-12)
         dy = 0;
+}
+
+// The width and height the instance's sprite covers in the room, scaled and rotated; both 0
+// without a sprite. A mirrored sprite (negative scale) covers as much as a plain one.
+void SpriteExtent(const CInstance& instance, double& w, double& h)
+{
+    w = h = 0;
+    const CSprite* sprite = Sprites.Get(instance.i_spriteindex);
+    if (!sprite)
+        return;
+    double sw = std::fabs(sprite->Width() * instance.i_imagescalex);
+    double sh = std::fabs(sprite->Height() * instance.i_imagescaley);
+    double dx, dy;
+    UnitStep(instance.i_imageangle, dx, dy);
+    // A 64 by 16 sprite covers 16 by 64 at angle 90.
+    w = sw * std::fabs(dx) + sh * std::fabs(dy);
+    h = sw * std::fabs(dy) + sh * std::fabs(dx);
 }
 
 int64_t MoveLimit(double maxdist)
@@ -155,10 +172,9 @@
     CLiveRoom* room = CurrentRoom;
     if (!room)
         return;
-    const CSprite* sprite = Sprites.Get(instance.i_spriteindex);
     // Without a sprite the wrap distance is just the room size.
-    double w = sprite ? sprite->Width() * instance.i_imagescalex : 0;
-    double h = sprite ? sprite->Height() * instance.i_imagescaley : 0;
+    double w, h;
+    SpriteExtent(instance, w, h);
     double x = instance.i_x, y = instance.i_y;
     // Only a coordinate moving outward wraps: x < 0 also needs hspeed < 0, so an instance coming
     // back in is left alone.
